The adapter table tests check what an id outside the tables gets, but not that a listed device id or family code is answered with its own row. They also never check that the newer-family test agrees with its column. Cover both, because a wrong row means an adapter is updated the wrong way.

The device-table check just above `RouteAndImageTypeAgreeInEveryRow` pins the fallback: `deviceRowOf(0x1234)` must be the very object `legacyDeviceRow()` returns. The family-code checks end in the same spirit, with an unknown code whose columns are all false. Neither says what a listed key gets. The route test walks the rows directly, so it judges their contents and not the lookup that leads to them. The download dispatcher and the update decision read the row, so a lookup that answers a neighbouring row would mislead them even if every row in the table is correct.

I walk each table and look every row up by its own key. Comparing addresses follows the `0x1234` check and is stricter than comparing a few columns: two rows of one family can agree in most columns, and a column comparison would let them be confused. I ask both functions of each pair, because `deviceRowOf` and `familyRowOf` have a fallback that could hide a miss which `findDeviceRow` and `findFamilyCodeRow` report as null. Address comparison relies on keys being unique, which the tests of the tables themselves probably cover already.

`isNewerFamily` belongs in the same walk. Its header says that the family-code row decides the answer, and the download engine uses it, so it should equal `row.newer` for each listed code. `ADAPTER_FAMILY_UNKNOWN` has no listed row, so I check it after the loop, where the answer must be false.

Suppose `deviceRowOf` wrongly gave the legacy row for a listed id. The present `0x1234` line still passes, since that id should get the legacy row anyway; the new walk fails at that id, and the trace prints it. Likewise, if a row has `newer` true and `isNewerFamily` answers false for its code, the column checks have nothing to compare, while the new expectation sees false against true. With lookups that behave as their headers describe, both new tests pass, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(&deviceRowOf(0x1234), &legacyDeviceRow()) << "an unlisted id is an older FC adapter";
 }
 
+// A listed id gets its own row, not a neighbour's and not the legacy row.
+TEST(DeviceTable, LookupsAnswerTheListedRowOfEachDeviceId) {
+    for (const DeviceRow& row : deviceTable()) {
+        SCOPED_TRACE("device id " + std::to_string(row.deviceId));
+        EXPECT_EQ(findDeviceRow(row.deviceId), &row);
+        EXPECT_EQ(&deviceRowOf(row.deviceId), &row);
+    }
+}
+
 TEST(DeviceTable, RouteAndImageTypeAgreeInEveryRow) {
     std::vector<DeviceRow> rows(deviceTable().begin(), deviceTable().end());
     rows.push_back(legacyDeviceRow());
@@ -137,6 +146,17 @@
                  unknown.distributed || unknown.refusesPrg || unknown.operationalCap);
 }
 
+// The same for a listed family code; the newer-family test answers from that row.
+TEST(FamilyCodeTable, LookupsAnswerTheListedRowOfEachFamilyCode) {
+    for (const FamilyCodeRow& row : familyCodeTable()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.family);
+        EXPECT_EQ(findFamilyCodeRow(row.family), &row);
+        EXPECT_EQ(&familyRowOf(row.family), &row);
+        EXPECT_EQ(isNewerFamily(row.family), row.newer);
+    }
+    EXPECT_FALSE(isNewerFamily(ADAPTER_FAMILY_UNKNOWN));
+}
+
 TEST(FamilyCodeTable, ColumnsAgreeWithEachOtherAndWithTheDeviceRows) {
     std::set<std::uint32_t> secureFamilies, secureDevices;
     for (const FamilyCodeRow& row : familyCodeTable()) {
